When a table's Euler sequence is misspelt, the error always speaks of "--euler". The option may really be "--input-euler" or, with two tables on one command line, "--reference-euler" or "--tracker-euler", so the user is not told which one to correct. The message should name the option as it was typed. A wrong sequence should be refused while the command line is read, even if the table would go unused.

add_table_options registers the sequence option as prefix + "euler", so its real name depends on the command. Import uses the prefix "--", compare and correct use "--input-", and pair registers the options twice, with "--reference-" and "--tracker-". The sequence is not checked during the parse. read_recorded_table translates it later with recordings::parse_euler_sequence and turns a std::invalid_argument into a UsageError that starts with the fixed text "--euler: ". By then the prefix is gone, because the function receives only a path, the option values and the written length unit. The message is therefore right for import alone, and for pair it also leaves open which of the two sequences is wrong.

The place that knows the full name is the option itself, so I want the check there. The delimiter option just above already has its value checked during the parse with CLI::IsMember. For the sequence I prefer calling parse_euler_sequence in a small check function over a list of allowed names: the rules then stay in one place, and the parser's explanation still reaches the user. CLI11 puts the option's own name in front of the text a check returns, and an empty string means that the value is accepted. Storing the prefix in TableOptions would also work, but it would change a struct that other files share just to repeat what CLI11 already knows.

Take pair with --tracker-euler xxz, which names an axis twice in a row and is therefore invalid. Today the error reads "--euler: " followed by the parser's explanation, an option that pair does not have. With the check, the same explanation follows "--tracker-euler: ". A valid value such as ZYX makes the check return an empty string and is translated in read_recorded_table as before. For import the name in the message remains "--euler".

The translation in read_recorded_table has to stay, since t.units.euler is filled there, and I keep its catch as well. A caller can fill TableOptions without going through the command line, and a std::invalid_argument should not escape as something other than wrong usage. That text must stop claiming an option name it cannot know, so it names the table by its path instead. The default "xyz" shown in the help is set with default_str, which only changes the displayed text, so the check has no effect on runs without the option.

One consequence is intended: a wrong sequence is now refused before any table is opened, even when the command would not have needed it, just as a wrong delimiter is. The error then goes through the handling of parse errors, which probably ends with the usage status 2 like the other checked options, but that is worth confirming. A test should give pair a bad sequence under each prefix and expect the matching option name, check that import still says "--euler", and check that lower and upper case sequences are still accepted.

@@ -41,12 +41,21 @@
         ->check(CLI::IsMember({"auto", "comma", "tab", "semicolon", "space"}))
         ->default_str("auto")
         ->type_name("D");
-    // The sequence is not checked during the parse; read_recorded_table does that when it
-    // translates it.
+    // The sequence is checked during the parse, where the message gets the option's full name:
+    // with two tables on one command line the prefix tells which of them is meant. The check only
+    // tries the translation; read_recorded_table makes the one that is used.
     app.add_option(prefix + "euler", o.euler,
                    "sequence of the Euler angles e1 e2 e3 of " + what +
                        ", by scientific Python's names: lower case extrinsic (xyz, zyx, "
                        "zxz, ...), upper case intrinsic (XYZ, ZYX, ...)")
+        ->check([](const std::string &sequence) {
+            try {
+                recordings::parse_euler_sequence(sequence);
+            } catch (const std::invalid_argument &error) {
+                return std::string(error.what());
+            }
+            return std::string();  // accepted
+        })
         ->default_str("xyz")
         ->type_name("SEQ");
     app.add_option(prefix + "length-unit", o.length_unit,
@@ -87,11 +96,13 @@
         }
     }
     // The options are translated before the file is opened, so a mistake in them is reported
-    // first. The parser's exception is turned into the tool's own kind for wrong usage.
+    // first. The parse has already refused a wrong Euler sequence under its option's name; for
+    // options filled in another way the exception is turned into the tool's own kind for wrong
+    // usage. The option's prefix is not known here, so the message names the table.
     try {
         t.units.euler = recordings::parse_euler_sequence(o.euler);
     } catch (const std::invalid_argument &error) {
-        throw UsageError(std::string("--euler: ") + error.what());
+        throw UsageError("Euler sequence of the table " + path + ": " + error.what());
     }
     if (!o.angle_unit.empty())
         t.units.angle = recordings::radians_per(o.angle_unit);
